The audio tests set up their frames twice: the S16 builder and the planar float frame in the split, merge and convert test repeat the same allocation, sample rate, channel layout and buffer steps. Keep that setup in one place so that the two frames cannot drift apart and another sample format is easy to add. The frames and all checks must stay the same.

makeS16 does two jobs. It prepares an audio frame, and then it fills that frame with values that count upward. The preparation consists of av_frame_alloc, the format, nb_samples, a sample_rate of 8000, av_channel_layout_default and av_frame_get_buffer. The audio test needs a planar float frame as well, and because makeS16 fixes the format to AV_SAMPLE_FMT_S16, the test spells out the same six steps for planar. Only the format, the channel count and the sample count differ between the two copies.

The repetition matters because the steps depend on each other. av_frame_get_buffer works out the planes from the format, the sample count and the channel layout, so those must be set first. That order is now kept by hand in two places, and the rate of 8000 is written twice. I want one builder, makeAudio, that takes the format, channels and samples and returns a frame with its buffers allocated. makeS16 then calls it and keeps only its own job, which is the counting values, and the test gets planar from a single call.

I considered giving makeS16 a format parameter instead, but its fill loop writes through an int16_t pointer to data[0]. That is wrong for planar float, where each channel has its own plane of float values, so the function would need a branch per format. A separate builder that also fills the float samples would serve one test only, and it would move the chosen sample values away from the place where they are explained. Leaving the samples to the caller avoids both problems, and the comment on makeAudio has to say so, because the buffer contents are not set at that point. The format parameter is an int, since that is the type of the frame's format field.

Two inputs show that the frames stay the same. makeS16(2, 100) today gives an S16 frame with 100 samples per channel at 8000 Hz and a default stereo layout, and its loop then writes the 200 values 0 to 199. With the new builder the same fields are set in the same order before the same loop runs. The planar frame today has AV_SAMPLE_FMT_FLTP, 10 samples, 8000 Hz and two channels, and makeAudio(AV_SAMPLE_FMT_FLTP, 2, 10) sets exactly those values. The loop that follows still covers indices 0 to 9 and so matches the sample count.

The comment at the top of the file speaks of two builders with predictable bytes, so it should also mention the third one, whose samples the test sets. Ownership does not change: the caller still frees the frame. The existing expectations are enough to pin this down, because a wrong format, count or layout would probably show up in the split, merge or conversion checks. I therefore leave every check alone and add no new case.

@@ -2,9 +2,10 @@
  * Exercises the codec helpers on frames built in memory: id and format mapping, picture conversion
  * and stacking, audio split, merge and conversion, and JPEG files. Two builders give frames with
  * predictable bytes, pictures filled with one value and audio whose samples count upward, so the
- * expected results can be worked out by hand. The helpers fill destination frames that the test
- * allocates, and the test frees sources and destinations alike. The tests share no state, so they
- * can run in any order; only the JPEG test touches the disk, in a temporary folder.
+ * expected results can be worked out by hand; a third gives audio whose samples the test sets
+ * itself. The helpers fill destination frames that the test allocates, and the test frees sources
+ * and destinations alike. The tests share no state, so they can run in any order; only the JPEG
+ * test touches the disk, in a temporary folder.
  */
 #include "player/codec/kxplayercodec.h"
 
@@ -39,16 +40,24 @@
     return frame;
 }
 
+// Returns audio at 8000 Hz with its buffers allocated but its samples not yet set; the caller
+// fills and frees it. Format, sample count and channel layout must be set before
+// av_frame_get_buffer, which derives the planes from them.
+AVFrame* makeAudio(int format, int channels, int samples) {
+    AVFrame* frame = av_frame_alloc();
+    frame->format = format;
+    frame->nb_samples = samples;
+    frame->sample_rate = 8000;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    av_frame_get_buffer(frame, 0);
+    return frame;
+}
+
 // Returns interleaved audio in which each value equals its own index, so with two channels sample
 // n holds 2n on the left and 2n + 1 on the right. The count must stay within int16_t for this to
 // hold; the caller frees the frame.
 AVFrame* makeS16(int channels, int samples) {
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->nb_samples = samples;
-    frame->sample_rate = 8000;
-    av_channel_layout_default(&frame->ch_layout, channels);
-    av_frame_get_buffer(frame, 0);
+    AVFrame* frame = makeAudio(AV_SAMPLE_FMT_S16, channels, samples);
     auto* data = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int i = 0; i < channels * samples; ++i) {
         data[i] = static_cast<int16_t>(i);
@@ -210,12 +219,7 @@
     // The source is empty by now, so even one sample is more than it holds.
     EXPECT_EQ(kx_player_audio_split(rest, source, 1), -1);
     EXPECT_EQ(kx_player_audio_merge(merged, nullptr, head), -1);
-    AVFrame* planar = av_frame_alloc();
-    planar->format = AV_SAMPLE_FMT_FLTP;
-    planar->nb_samples = 10;
-    planar->sample_rate = 8000;
-    av_channel_layout_default(&planar->ch_layout, 2);
-    av_frame_get_buffer(planar, 0);
+    AVFrame* planar = makeAudio(AV_SAMPLE_FMT_FLTP, 2, 10);
     // Planar audio keeps one plane per channel; opposite signs make a swapped channel visible
     // after conversion.
     for (int i = 0; i < 10; ++i) {
